The codec benchmarks say they cover the WWJD and user-string codecs alike, but they do not. The user-string codec has no short-string rows and no ratio to percent-encoding, and its input never holds a backslash escape, the one thing that sets it apart. Of the four exported codec functions, just one is measured, on large text only. Please measure the user-string codec on short strings and on text with escapes, with ratios to percent-encoding, and measure all four exports, large and short, against the codecs behind them. Existing rows must keep their names and inputs.

The opening comment promises the WWJD and user-string codecs against percent-encoding, on a large text and on many short strings. In `main`, the user-string codec gets only its two 1 MiB rows per code page. `registerShort` is called for WWJD and for the percent-encoding peers, and `pairs` names only WWJD subjects. So someone who slows down `encodeUserString` on short strings sees nothing, and even the large rows print no ratio.

The second gap is in the input. `mixedText` picks accented letters for a roll below 4, a character of `kTokens` for a roll below 14, and otherwise a lower-case letter, a digit or an underscore. None of these is a backslash. Yet reading escapes such as `\t` on the way in and writing them on the way out is what the user-string encoding adds to the token scheme. The present rows therefore measure that codec on texts where its own work finds nothing to do.

The third gap is the exports. Hosts reach the codecs through string handles, and four functions do this: `VYRWWJDEncode`, `VYRWWJDDecode`, `VYREncodeUserString` and `VYRDecodeUserString`. Only the first has a row, at 1 MiB, and it is compared with nothing. The cost of the handle and its copies weighs most on a 16-byte string, and that case is not measured at all.

For the escapes I want a second kind of text rather than backslashes in `mixedText`. Changing `mixedText` would change the input of every existing row except the undecodable ones and make new figures incomparable with old ones. It would also feed the WWJD codec escapes that it does not interpret. So the generator becomes `randomText` with an `escapes` parameter, `mixedText` calls it with 0, and `escapedText` calls it with 10.

With `escapes` at 0, the new branch tests `roll < 14 + 0`, which can never be true after `roll < 14` has failed. The same random numbers are drawn in the same order, so `mixedText` returns what it does today for each seed. With 10, rolls 14 to 23 give an escape. Take a roll of 17: today it appends one letter, digit or underscore, and under `mixedText` it still does, while under `escapedText` it appends a backslash and a letter from `kBackslashEscapes`. Using that table means the benchmark writes only escapes the codec knows.

Cutting the text to size needs care. Suppose 15 bytes are there and the next choice is `\n`: the text grows to 17 bytes, and `resize(16)` leaves a single backslash at the end. The codec accepts that and keeps it as a backslash, but it is no longer the escape the text is meant to hold. I count the backslashes at the end and drop one when the count is odd, so this text ends up 15 bytes long. A complete `\\` escape at the end counts two and stays. A text without backslashes counts zero, so `mixedText` is untouched here too.

It helps to follow one small text through. The four bytes `a\tb` encode to `a<tab>b`, because the letter t stands for the tab character and the token table calls that `tab`. Decoding writes the tab as an escape again, which gives `a\tb`. Both directions therefore do escape work in the new rows, since `DecodeUser` prepares its input by encoding the given text.

The registration functions have to learn which text to use. `registerLarge` takes a finished string today, and `registerShort` has no choice at all. I could pass an escaped 1 MiB string as `given`, but then short rows would need a different mechanism for the same question. A function pointer type, `TextMaker`, serves both, with `mixedText` as the default, so the calls that name no text keep their meaning.

This also removes an awkward effect of `given`. Its string is captured in the registered lambda, so each undecodable benchmark holds its text from registration onwards. Three code pages with two codecs at 64 KiB and 1 MiB, plus the 1 MiB peer, come to more than 7 MiB held while unrelated benchmarks run. With a maker and a size, the text is built when the benchmark runs. `undecodableText` returns the same run of `\xFF` bytes, so those rows work on the same input, and their guards keep the same names and the same ratio of sizes.

For the exports, `EncodeWWJDExport` already has the right shape: create a handle, set the text, call, read the length, destroy. Only the called function and the way the input is prepared differ between the four. I turn it into a template, `ExportedCodec`, over those two things rather than writing three near copies. `VYREncodeUserString` returns a bool that is always true, and the others return nothing; calling the function as a plain statement suits both. The `peak` member still meters the export's call alone, since the handle already holds the input by then.

The natural peer for an export is the codec behind it, not percent-encoding. The ratio then shows what the handle and the copies add. For instance, `VYRDecodeUserString/16B` is compared with `decodeUserString/16B/UTF-8`, one of the short rows that this work brings in. On short strings the timing includes making and freeing the handle, which is fair, because a host has to pay for a handle as well.

One limit belongs in a comment. The library reads its own narrow code page from the environment, and `setCodePage` in the benchmark does not reach it. The export rows use UTF-8 text, so their ratios compare like with like only when the library's code page is UTF-8 too. The codecs cannot fail in any other code page, so the rows still run there. I prefer to state this rather than alter the environment of the process, which might override what the person running the benchmark chose.

I leave the growth guards as they are. A guard makes the whole run fail, and the limit it applies is a claim about how a codec's cost grows. The new rows report time, and the large ones also report memory, without making such a claim. Percent-encoding gets its own rows on the escaped text, so that subject and peer always work from the same bytes. It does not interpret escapes, but it has to encode each backslash, which makes it a reasonable yardstick.

To check the result, I would first compare the listed row names before and after: each old name must still be there. Then each name in `pairs` must match a registered benchmark, because a misspelt peer would probably just drop out of the ratio table. It is also worth confirming that `mixedText` gives byte-identical output for a few seeds in both encodings, and that no escaped text ends in an odd number of backslashes. The template arguments are ordinary functions with external or internal linkage, which the language allows, so I expect no trouble when building.

@@ -3,6 +3,12 @@
 // short strings. The large runs also report "memory/input": the input plus
 // the most heap memory the call held at once (its result included), over
 // the input's size.
+//
+// The "escaped" rows give the user-string codec a text with backslash
+// escapes, which it alone of the two codecs reads and writes; the peers get
+// the same bytes. The rows named after an export call the library through
+// string handles; their ratio to the codec behind the export shows what the
+// handle and its copies add.
 //
 // The "undecodable" rows give the multi-byte code pages bytes they cannot
 // decode, where conversion stops at every byte; each runs at 64 KiB and at
@@ -29,8 +35,9 @@
 constexpr std::size_t kShortCount = 4096;
 
 // Mostly ASCII words, some characters that become tokens, some accented
-// letters (two bytes each in UTF-8, one in CP1252).
-std::string mixedText(std::size_t size, bool utf8, unsigned seed)
+// letters (two bytes each in UTF-8, one in CP1252), and at `escapes` of 100
+// places a backslash escape of the user-string encoding.
+std::string randomText(std::size_t size, bool utf8, unsigned seed, unsigned escapes)
 {
     static const char *const kAccentedUtf8[] = {"\xC3\xA9", "\xC3\xBC", "\xC3\x9F", "\xE2\x82\xAC"};
     static const char *const kAccentedCp1252[] = {"\xE9", "\xFC", "\xDF", "\x80"};
@@ -43,6 +50,8 @@
             text += (utf8 ? kAccentedUtf8 : kAccentedCp1252)[random() % 4];
         else if (roll < 14)
             text += kTokens[random() % (sizeof kTokens - 1)];
+        else if (roll < 14 + escapes)
+            text += {'\\', vyr::kBackslashEscapes[random() % vyr::kBackslashEscapes.size()].letter};
         else
             text += static_cast<char>("abcdefghijklmnopqrstuvwxyz_0123456789"[random() % 37]);
     }
@@ -53,14 +62,40 @@
         if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
             text.pop_back();
     }
+    // Nor inside an escape: an odd backslash at the end has lost its letter.
+    const std::size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    if (backslashes % 2 != 0)
+        text.pop_back();
     return text;
 }
 
-std::vector<std::string> shortTexts(bool utf8)
+// Makes a text of `size` bytes, or a few less where it would end inside a
+// character or an escape. The same arguments give the same text.
+using TextMaker = std::string (*)(std::size_t size, bool utf8, unsigned seed);
+
+// Without a backslash: the text for both codecs.
+std::string mixedText(std::size_t size, bool utf8, unsigned seed)
+{
+    return randomText(size, utf8, seed, 0);
+}
+
+// With every kind of escape the user-string codec knows.
+std::string escapedText(std::size_t size, bool utf8, unsigned seed)
+{
+    return randomText(size, utf8, seed, 10);
+}
+
+// Bytes that no multi-byte code page used here can decode.
+std::string undecodableText(std::size_t size, bool, unsigned)
+{
+    return std::string(size, '\xFF');
+}
+
+std::vector<std::string> shortTexts(bool utf8, TextMaker makeText)
 {
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < kShortCount; ++i)
-        texts.push_back(mixedText(kShort, utf8, static_cast<unsigned>(i)));
+        texts.push_back(makeText(kShort, utf8, static_cast<unsigned>(i)));
     return texts;
 }
 
@@ -80,13 +115,15 @@
     return static_cast<std::size_t>(input.size());
 }
 
-// `given` is the text to work on; empty, a mixed text of 1 MiB.
+// The text is made when the benchmark runs, not when it is registered, so
+// that benchmarks waiting for their turn hold no memory for it.
 template <typename Work>
-void registerLarge(const std::string &name, const char *codePage, Work work, std::string given = {})
-{
-    benchmark::RegisterBenchmark(name.c_str(), [codePage, work, given](benchmark::State &state) {
+void registerLarge(const std::string &name, const char *codePage, Work work, TextMaker makeText = mixedText,
+                   std::size_t size = kLarge)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [codePage, work, makeText, size](benchmark::State &state) {
         setCodePage(state, codePage);
-        const std::string text = given.empty() ? mixedText(kLarge, std::strcmp(codePage, "UTF-8") == 0, 1) : given;
+        const std::string text = makeText(size, std::strcmp(codePage, "UTF-8") == 0, 1);
         const auto input = work.prepare(text);
         for (auto _ : state)
             benchmark::DoNotOptimize(work.run(input));
@@ -102,12 +139,12 @@
 }
 
 template <typename Work>
-void registerShort(const std::string &name, const char *codePage, Work work)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [codePage, work](benchmark::State &state) {
+void registerShort(const std::string &name, const char *codePage, Work work, TextMaker makeText = mixedText)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [codePage, work, makeText](benchmark::State &state) {
         setCodePage(state, codePage);
         std::vector<decltype(work.prepare(std::string()))> inputs;
-        for (const std::string &text : shortTexts(std::strcmp(codePage, "UTF-8") == 0))
+        for (const std::string &text : shortTexts(std::strcmp(codePage, "UTF-8") == 0, makeText))
             inputs.push_back(work.prepare(text));
         std::size_t i = 0;
         for (auto _ : state) {
@@ -142,16 +179,24 @@
     std::string run(const std::string &input) const { return vyr::decodeUserString(input); }
 };
 
-// Through the export, as a host calls it: the handle holds the input and
-// gets the result, which it copies from the codec's.
-struct EncodeWWJDExport
-{
-    std::string prepare(const std::string &text) const { return text; }
+// The input of an export that encodes: the text itself.
+std::string asGiven(std::string_view text)
+{
+    return std::string(text);
+}
+
+// A codec through its export, as a host calls it: the handle holds the input
+// and gets the result, which it copies from the codec's. `Convert` is the
+// export, `Prepare` makes its input from the text.
+template <auto Convert, auto Prepare>
+struct ExportedCodec
+{
+    std::string prepare(const std::string &text) const { return Prepare(text); }
     std::size_t run(const std::string &input) const
     {
         VYRStringHandle handle = VYR_StringCreate();
         VYR_StringSetWithLength(handle, input.data(), input.size());
-        VYRWWJDEncode(handle);
+        Convert(handle);
         const std::size_t length = VYR_StringLength(handle);
         VYR_StringDestroy(handle);
         return length;
@@ -161,7 +206,7 @@
     {
         VYRStringHandle handle = VYR_StringCreate();
         VYR_StringSetWithLength(handle, input.data(), input.size());
-        const std::size_t peak = vyr::bench::peakAllocatedBy([&] { VYRWWJDEncode(handle); });
+        const std::size_t peak = vyr::bench::peakAllocatedBy([&] { Convert(handle); });
         VYR_StringDestroy(handle);
         return peak;
     }
@@ -194,6 +239,18 @@
         return copy;
     }
 };
+
+// The large and the short row of one export, each compared with the row of
+// `codec`, the same conversion called directly.
+template <typename Work>
+void registerExport(const std::string &name, const std::string &codec, Work work,
+                    std::vector<vyr::bench::PeerPair> &pairs)
+{
+    registerLarge(name + "/1MiB", "UTF-8", work);
+    registerShort(name + "/16B", "UTF-8", work);
+    for (const char *size : {"1MiB", "16B"})
+        pairs.push_back({name + "/" + size, codec + "/" + size + "/UTF-8"});
+}
 
 } // namespace
 
@@ -208,31 +265,51 @@
         registerLarge("decodeUserString/1MiB/" + cp, codePage, DecodeUser{});
         registerShort("encodeWWJD/16B/" + cp, codePage, EncodeWWJD{});
         registerShort("decodeWWJD/16B/" + cp, codePage, DecodeWWJD{});
+        registerShort("encodeUserString/16B/" + cp, codePage, EncodeUser{});
+        registerShort("decodeUserString/16B/" + cp, codePage, DecodeUser{});
         registerLarge("peer:toPercentEncoding/1MiB/" + cp, codePage, PercentEncode{});
         registerLarge("peer:fromPercentEncoding/1MiB/" + cp, codePage, PercentDecode{});
         registerShort("peer:toPercentEncoding/16B/" + cp, codePage, PercentEncode{});
         registerShort("peer:fromPercentEncoding/16B/" + cp, codePage, PercentDecode{});
+        registerLarge("encodeUserString/1MiB-escaped/" + cp, codePage, EncodeUser{}, escapedText);
+        registerLarge("decodeUserString/1MiB-escaped/" + cp, codePage, DecodeUser{}, escapedText);
+        registerShort("encodeUserString/16B-escaped/" + cp, codePage, EncodeUser{}, escapedText);
+        registerShort("decodeUserString/16B-escaped/" + cp, codePage, DecodeUser{}, escapedText);
+        registerLarge("peer:toPercentEncoding/1MiB-escaped/" + cp, codePage, PercentEncode{}, escapedText);
+        registerLarge("peer:fromPercentEncoding/1MiB-escaped/" + cp, codePage, PercentDecode{}, escapedText);
+        registerShort("peer:toPercentEncoding/16B-escaped/" + cp, codePage, PercentEncode{}, escapedText);
+        registerShort("peer:fromPercentEncoding/16B-escaped/" + cp, codePage, PercentDecode{}, escapedText);
         for (const char *size : {"1MiB", "16B"}) {
             pairs.push_back({"encodeWWJD/" + std::string(size) + "/" + cp,
                              "peer:toPercentEncoding/" + std::string(size) + "/" + cp});
             pairs.push_back({"decodeWWJD/" + std::string(size) + "/" + cp,
                              "peer:fromPercentEncoding/" + std::string(size) + "/" + cp});
         }
+        for (const char *text : {"1MiB", "16B", "1MiB-escaped", "16B-escaped"}) {
+            const std::string row = "/" + std::string(text) + "/" + cp;
+            pairs.push_back({"encodeUserString" + row, "peer:toPercentEncoding" + row});
+            pairs.push_back({"decodeUserString" + row, "peer:fromPercentEncoding" + row});
+        }
         pairs.push_back({"encodeWWJD/1MiB/" + cp, "peer:memcpy/1MiB"});
     }
     registerLarge("peer:memcpy/1MiB", "CP1252", MemoryCopy{});
-    // The library keeps its own narrow code page, read from the environment.
-    registerLarge("VYRWWJDEncode/1MiB", "UTF-8", EncodeWWJDExport{});
+    // The library keeps its own narrow code page, read from the environment:
+    // the ratios of its exports compare like with like when that is UTF-8.
+    registerExport("VYRWWJDEncode", "encodeWWJD", ExportedCodec<VYRWWJDEncode, asGiven>{}, pairs);
+    registerExport("VYRWWJDDecode", "decodeWWJD", ExportedCodec<VYRWWJDDecode, vyr::encodeWWJD>{}, pairs);
+    registerExport("VYREncodeUserString", "encodeUserString", ExportedCodec<VYREncodeUserString, asGiven>{}, pairs);
+    registerExport("VYRDecodeUserString", "decodeUserString",
+                   ExportedCodec<VYRDecodeUserString, vyr::encodeUserString>{}, pairs);
 
     std::vector<vyr::bench::GrowthGuard> guards;
     constexpr std::size_t kUndecodableSmall = kLarge / 16;
-    registerLarge("peer:toPercentEncoding/1MiB-undecodable", "CP1252", PercentEncode{}, std::string(kLarge, '\xFF'));
+    registerLarge("peer:toPercentEncoding/1MiB-undecodable", "CP1252", PercentEncode{}, undecodableText);
     for (const char *codePage : {"CP932", "EUC-JP", "GB18030"}) {
         const std::string cp = codePage;
         for (const auto &[stem, size] : {std::pair{"64KiB", kUndecodableSmall}, std::pair{"1MiB", kLarge}}) {
-            const std::string text(size, '\xFF');
-            registerLarge("encodeWWJD/" + std::string(stem) + "-undecodable/" + cp, codePage, EncodeWWJD{}, text);
-            registerLarge("decodeWWJD/" + std::string(stem) + "-undecodable/" + cp, codePage, DecodeWWJD{}, text);
+            const std::string row = std::string(stem) + "-undecodable/" + cp;
+            registerLarge("encodeWWJD/" + row, codePage, EncodeWWJD{}, undecodableText, size);
+            registerLarge("decodeWWJD/" + row, codePage, DecodeWWJD{}, undecodableText, size);
         }
         for (const char *codec : {"encodeWWJD/", "decodeWWJD/"}) {
             guards.push_back({codec + std::string("64KiB-undecodable/") + cp,
